A task card that is being dragged aside can get stuck there. If another mouse button is pressed or released while the left button still holds the card, the gesture is dropped, but the card stays displaced and the later left release does not settle it. A gesture interrupted this way should still request nothing, and the card should return to its place, so that no row looks half-deleted.

The swipe lives in two places: the view keeps m_pressed and m_swiping, while TaskMotion keeps the distance that the card is painted at. The stuck card comes from clearing the first without settling the second. mousePressEvent clears m_pressed and sets m_swiping to false for any button, before it checks which button it was. mouseReleaseEvent empties m_pressed for any button too, and returns early when the button is not the left one. In that early return m_swiping even stays true. Neither path tells m_motion anything, and the left release that follows finds an empty id and returns at once.

Two inputs show it. Take a card dragged 50 pixels with the left button, after which the right button goes down. Today the press handler forgets the id, the left release does nothing, and the swipe offset stays at 50. Or the right button is already down when the left one starts a drag, and it is released when the card is 150 pixels aside. Today the release handler takes the id, sees a button other than Qt::LeftButton and returns, so the offset stays at 150. With the new code both cases call springBack() for the held task, which brings the offset to 0 over the 200 ms that TaskMotion uses, or at once when animations are off.

I considered letting the gesture survive the other button, so that the left release would still decide. That would change more than the fault requires: a left click with a right press in the middle currently requests nothing, and it would start to open, tick or delete a task. The present code already treats a second button as the end of the gesture, and that is a reasonable rule. Only the card's position is missing from it, so I keep the rule and settle the card wherever a swipe is abandoned.

In the press handler I take the id out of m_pressed before calling springBack(), because changed() may run slots synchronously and they should find no press pending. The same cleanup covers a left release that never reached the view: the next press then returns the old card before it starts its own gesture. In the release handler I clear m_swiping together with m_pressed, ahead of the button check, so the flag cannot outlive its id. A press that never became a swipe has no offset to undo, so springBack() is called only when the flag was set. A completed left swipe still reaches the same width check with the same id.

A test should drag a card with the left button, press the right one, and check that swipeOffset() comes back to 0 and that deleteRequested is not emitted, even after the left release. A second test should start with the right button down and release it in the middle of the swipe. It is worth dragging well past a third of the width there, to pin down that an interrupted swipe never asks for deletion.

@@ -118,10 +118,13 @@
 
 void TaskListView::mousePressEvent(QMouseEvent* event) {
     // The base class goes first and updates the current row; then whatever an earlier press left
-    // behind is cleared before the button is looked at.
+    // behind is cleared before the button is looked at. That may be a swipe still under way, when
+    // another button goes down while the left one holds the card or when the release never came
+    // here. No later release would settle that card, so it springs back now.
     QListView::mousePressEvent(event);
-    m_pressed.clear();
-    m_swiping = false;
+    const QString held = std::exchange(m_pressed, QString());
+    if (std::exchange(m_swiping, false))
+        m_motion->springBack(held);
     if (event->button() != Qt::LeftButton)
         return;
     const QModelIndex index = indexAt(event->position().toPoint());
@@ -155,12 +158,20 @@
 
 void TaskListView::mouseReleaseEvent(QMouseEvent* event) {
     QListView::mouseReleaseEvent(event);
-    // The press is cleared before any signal goes out, so a slot that runs from here finds no
-    // press pending.
+    // The press and its swipe are cleared before any signal goes out, so a slot that runs from
+    // here finds no press pending.
     const QString pressed = std::exchange(m_pressed, QString());
-    if (pressed.isEmpty() || event->button() != Qt::LeftButton)
-        return;
-    if (std::exchange(m_swiping, false)) {
+    const bool swiped = std::exchange(m_swiping, false);
+    if (pressed.isEmpty())
+        return;
+    // Another button let go while the left one holds the card ends the press without a request.
+    // The left button's own release will find no press, so a swiped card has to spring back here.
+    if (event->button() != Qt::LeftButton) {
+        if (swiped)
+            m_motion->springBack(pressed);
+        return;
+    }
+    if (swiped) {
         const int row = m_model->rowOf(pressed);
         // A task that has left the list gets width 0 and can only spring back.
         const int width = row >= 0 ? visualRect(m_model->index(row)).width() : 0;
